A scene with more than one camera can go dark today. The presenter settles on the first camera it finds when the scene is bound. If that camera is switched off, the frame gets no view and no office, even while another camera is on.

The player should see through the first camera that is on, in creation order, and a switch made during play should show in the next frame. Only the shakes of the camera in use should move the view. With no camera on, the frame stays without a view, as now.

The presenter picks the player's eye once, inside Bind. The scan takes the first ViewCamera it meets and stores it in camera_ and eye_ without asking whether it is enabled or its object is active. PresentView then tests that one camera with Shown and returns if the test fails. Present stops right after it, because view.present was never set.

With one camera this is right, because a camera that is off means there is nothing to see through. With two cameras it is wrong. The comment on ViewCamera promises that the first active one is used, while the code uses the first one found. A scene that switches its main camera off and a second one on gets an empty office instead of a new viewpoint.

Take a scene with camera A, created first with a fieldOfView of 60, and camera B, created later with 40. A is disabled and B is enabled. Under the present lines camera_ is A, Shown is false, and the frame has no view, shapes or lights from this presenter. Under the new lines camera_ becomes B, the view is present with a fieldOfView of 40, and Present goes on to the shapes.

Choosing the first active camera in Bind alone would not be enough. Scene::Revision moves when an object or component is made or freed, not when one is enabled or activated. A caller that binds again on a new revision would therefore probably not do so when a script only switches cameras. The choice has to be made again in Present, where the frame is built.

I considered keeping the current camera for as long as it is shown and searching only once it goes off. That is cheaper, but it breaks the documented rule. If A comes back on while B is still on, the view would stay with B, and the result would depend on the order of the switches. I prefer a rule that depends only on which cameras are on now.

The rule goes into CameraInUse, which takes the scene and returns the camera to see through. It asks FindComponent for the first camera and returns it at once when it is shown. Only when that camera is off does it ask FindComponents for the whole list and take the first shown entry. Both go through the objects in creation order, which is also the order of the scan in Bind, so a scene whose first camera is on gets the same camera as before.

The cost matters because this runs for each frame. In the usual case the search ends at the first camera and builds no vector. While the first camera is off, the search covers the whole scene and fills a small vector. I accept that, because the alternative is a stored list of cameras, which would need a new member in the class for a case that is probably rare.

When no camera is shown, CameraInUse returns the first camera rather than null. This is deliberate. Present reaches the scene through eye_->scene(), so losing the eye would mean losing the way back to the scene, and a camera switched on later would go unnoticed until the next Bind. PresentView still tests Shown, so the frame stays without a view in the meantime.

A scene without any camera keeps a null eye_. Present then skips the search, and PresentView returns on the null camera_. The menu is such a scene according to the comment on View, so it pays nothing for this.

The shakes have to move together with the eye. Today Bind walks from eye_ to the root and collects each Jitter on the way, which ties shakes_ to the camera chosen there. If only camera_ and eye_ changed, B would shake with A's jitters. GatherShakes therefore clears and refills the list for a given eye, and both Bind and Present use it. Suppose A hangs under an object with an enabled Jitter and B hangs under none. While B is in use shakes_ is empty, and view.eye is exactly B's position.

In Present I replace the eye and gather the shakes only when the camera differs from the stored one. The walk through the parents is short, but it has no reason to run while nothing has changed. A jitter that is switched on or off still takes effect, because PresentView tests isActiveAndEnabled on each entry for each frame.

Bind becomes simpler as a result. It chooses the camera with the same function before the scan, so the block in the lambda that remembers the first camera goes away, and so does the loop after the scan. The three resets at the top also become assignments of real values, with GatherShakes clearing the old shakes. PresentView can stay const, because the choice is finished before it is called.

Some comments need care. The one at the top of the file says that the records come from what was found at binding, which no longer holds for the eye. The one in PresentView should say that a camera which is not shown there means that none is. The helper takes a std::vector by reference, so I include <vector> directly.

A test should build two cameras with different fieldOfView values and bind once. With both on, the frame shows the first camera's value. With the first disabled, the next frame shows the second's, and with the first enabled again it returns to the first's. Deactivating a camera's object should work like disabling the component. With both off, view.present stays false, and switching the second one on brings the view back without another Bind. A last case should put a Jitter above the first camera only, and check that view.eye equals the second camera's position while that one is in use.

@@ -1,5 +1,8 @@
-// The office's records, from the components found when the scene was bound.
+// The office's records, from the components found when the scene was bound. Only the player's eye is
+// chosen again for each frame, because a scene may hand the view from one camera to another.
 #include "scenes/present/OfficePresenter.h"
+
+#include <vector>
 
 #include "engine/fx/Jitter.h"
 #include "engine/object/Scene.h"
@@ -22,6 +25,32 @@
   return object.activeInHierarchy() && component.enabled();
 }
 
+// The camera the player sees through: the first one shown, in creation order. Null only in a scene
+// without cameras.
+const engine::ViewCamera* CameraInUse(const engine::Scene& scene) {
+  // In the usual case the first camera is on, and the search ends there without building a list.
+  const engine::ViewCamera* first = scene.FindComponent<engine::ViewCamera>();
+  if (!first || Shown(first->gameObject(), *first)) return first;
+  for (const engine::ViewCamera* camera : scene.FindComponents<engine::ViewCamera>())
+    if (Shown(camera->gameObject(), *camera)) return camera;
+  // None is shown. The first one still stands for the eye, because Present finds the scene through
+  // it and asks again for the next frame.
+  return first;
+}
+
+// The object whose transform places the view; null without a camera.
+const engine::GameObject* EyeOf(const engine::ViewCamera* camera) {
+  return camera ? &camera->gameObject() : nullptr;
+}
+
+// Replaces `shakes` with those that move `eye`: its own and its parents', up to the root. Without an
+// eye the list is left empty.
+void GatherShakes(const engine::GameObject* eye, std::vector<const engine::Jitter*>& shakes) {
+  shakes.clear();
+  for (const engine::GameObject* o = eye; o; o = o->parent())
+    if (const auto* jitter = o->GetComponent<engine::Jitter>()) shakes.push_back(jitter);
+}
+
 }  // namespace
 
 // Returns the cached glow, fetched again when the material's change count differs from the one
@@ -39,9 +68,11 @@
 }
 
 void OfficePresenter::Bind(engine::Scene& scene) {
-  eye_ = nullptr;
-  camera_ = nullptr;
-  shakes_.clear();
+  // The three belong together: the eye is the camera's object, and the shakes are those that move it.
+  // Present replaces them when another camera takes over.
+  camera_ = CameraInUse(scene);
+  eye_ = EyeOf(camera_);
+  GatherShakes(eye_, shakes_);
   shapes_.clear();
   lights_.clear();
   figures_.clear();
@@ -66,27 +97,19 @@
       taps_.push_back({engine::Handle<engine::GameObject>(&object), collider,
                        object.GetComponent<engine::MeshShape>(),
                        object.GetComponent<TapHintMark>() != nullptr});
-    // The first camera found is the player's eye; later ones are ignored.
-    if (auto* camera = object.GetComponent<engine::ViewCamera>(); camera && !camera_) {
-      camera_ = camera;
-      eye_ = &object;
-    }
   });
-  // Runs after the scan because the eye is known only then. Shakes are gathered from the eye up to
-  // the root, and with no camera the loop does not run.
-  for (const engine::GameObject* o = eye_; o; o = o->parent())
-    if (const auto* jitter = o->GetComponent<engine::Jitter>()) shakes_.push_back(jitter);
 }
 
 void OfficePresenter::PresentView(Frame& frame) const {
+  // Present has just chosen the camera, so one that is not shown means that none of the scene's is.
   // Returning here leaves view.present untouched, and Present stops when it is not set.
   if (!camera_ || !Shown(*eye_, *camera_)) return;
   View& view = frame.view;
   const Placement placed = PlacementOf(eye_->transform());
   view.present = true;
   view.eye = placed.position;
-  // The offsets of all active shakes add up, and they move only the eye's position, not its
-  // rotation.
+  // Only the shakes on the eye in use and on its parents count, not those of another camera. The
+  // offsets of the active ones add up, and they move only the eye's position, not its rotation.
   for (const engine::Jitter* jitter : shakes_)
     if (jitter->isActiveAndEnabled())
       view.eye +=
@@ -105,6 +128,17 @@
 // The view comes first, since nothing else is added without one. Shapes and lights go in whichever
 // way the player faces; figures and tap boxes depend on officeInSight.
 void OfficePresenter::Present(Frame& frame, bool officeInSight) {
+  // Switching a camera on or off leaves the scene's revision as it is, so the choice cannot wait for
+  // another Bind. An earlier camera that comes back on takes the view back from a later one.
+  if (eye_) {
+    const engine::ViewCamera* camera = CameraInUse(eye_->scene());
+    // The parents are searched for shakes only when the view changes hands.
+    if (camera != camera_) {
+      camera_ = camera;
+      eye_ = EyeOf(camera_);
+      GatherShakes(eye_, shakes_);
+    }
+  }
   PresentView(frame);
   if (!frame.view.present) return;
   for (ShapeEntry& entry : shapes_) {
